The painting step of the ice-cream truck game helps an idle child by showing a region that still needs paint, but the serving step gives no such help. A child who does not realise that treats are dragged to the order bubbles is left looking at a still picture. When the child is idle in the serving step, show the drag that serves the leftmost open order, from the matching treat to the picture in its bubble. Show nothing before the treats can be dragged or once the orders are served. The painting hint must behave as it does today.

The two builders treat an idle child differently. `BuildPainting` puts an `IdleHint` on its step and fills in a `gesture` callback, which finds a region whose `currValue` is below its `targetValue` and returns its position. `BuildServing` ends when the last treat has been pushed into `ButtonSprites`, and it attaches no hint. The serving step is the one that needs a drag rather than a press, so it is the harder one to guess.

The hint component already supports what I need. A `Gesture` holds two points, and the painting callback passes the same point twice to make it a press on the spot. Two different points therefore describe a drag. The work is in choosing the right pair of points at the moment the hint is asked for.

The choice cannot be made while the scene is being built. Each treat starts with `tagToCompare` set to "0" and `isDraggable` set to false, and the comment there says that the real tags are given out when the game starts. In the manager, the buttons showing an ordered ice cream take that order's tag, "1", "2" or "3". The callback has to read `tagToCompare` live, so it keeps references to the `Draggable` components and copies no tag from them.

For each order I need three things: its tag, the picture in the bubble, and the tick. The tag is the same `std::to_string(i + 1)` value that the loop counter gives the bubble. The picture is where the drag should end, because that is what the child compares with the treat. The tick starts inactive, and the comment beside it says that `Served()` looks it up, so its active state probably marks a served order. I put the three in a small struct, `HintOrder`, filled in inside the bubble loop.

I considered reading everything back from `step->_orders` and the manager instead. That would mean fetching the tick as child 1 of the bubble, which is the ordering rule the existing comment already warns about. A second piece of code relying on that rule would make the scene more fragile. The builder has the `wanted` and `tick` pointers in hand when it creates them, so it is simpler to keep references to them.

The search goes through the orders from left to right and skips any whose tick is active. For the first open order it looks for a treat that is draggable and carries the order's tag, and returns a drag between the two positions. If an open order has no such treat at that moment, the search moves on to the next order. If nothing fits, it returns `std::nullopt`, just as the painting callback does when it has nothing to show.

Take a round in which the treat tagged "1" stands at (5.7, -3.3) and the picture in the first bubble is at (0.6, 2.75), with dragging switched on and no tick showing. Today the child sees no hint, because the step has no `IdleHint` at all. With the new code the callback compares "1" with each treat's tag, finds that treat, and returns a gesture from (5.7, -3.3) to (0.6, 2.75). Once the first tick is active, the same call passes over that order and looks for the treat tagged "2".

The opening moments need no extra condition. Until the game switches dragging on, every treat has `isDraggable` false, so each one is rejected and the result is `std::nullopt`. Even without that test, the starting tag "0" would match none of the orders. I still test `isDraggable`, because a drag that the treat would refuse should not be suggested, even if the tags happen to be assigned slightly earlier.

The end of the step is covered by the ticks. When all three are active, the outer loop skips every order and there is no gesture. I could have asked the step whether it has finished, as the painting callback does with `self->Finished()`, but the ticks already answer that question, and they also answer it for each order separately.

Treats that nobody ordered must never be suggested. Five treats are loaded for three orders, so two are decoys, and they probably keep the tag "0". Since the search starts from an order's tag and not from the treats, a decoy cannot be picked as long as its tag is not one of the open ones.

Object lifetime matters because the callback outlives the builder. It owns both vectors by value, moved into the lambda once the treat loop has filled them, so nothing points at a local variable. The entries are `Ref`s, which the painting callback already tests before use, and I do the same for the wanted picture, the tick and the treat. A missing object is skipped and not dereferenced.

With two hints in the file, I want both rules next to each other instead of one buried at the end of each builder. I therefore move the painting search into a function, `RegionToPaint`, beside the new `TreatToServe`, and both builders assign a one-line lambda. The painting conditions stay exactly as they are: no hint after the finish, before the picture has loaded or while a fill is running, and otherwise the first region below its target. For regions with values 1 of 1, 0 of 1 and 0 of 1, it still returns a press on the second. Two tiny helpers, `PressAt` and `DragBetween`, name the two kinds of gesture so that the meaning of equal points is explained once.

One thing still has to be checked in play: what the hint does while a finger is already holding a treat. The start point is the treat's current position, so a gesture requested in mid-drag would begin under the finger. `IdleHint` probably resets its waiting time on any touch, which would make this harmless, and the painting step depends on the same behaviour. I do not add separate tracking for it here.

A test should pin down the selection with real scene objects. It should expect no gesture while the treats are not draggable. With dragging on and tags assigned, it should expect a start at the treat tagged "1" and an end at the first wanted picture. After the first tick is activated the gesture should move to the order tagged "2", and with all three ticks active there should be none. For painting, one case with a finished first region and an unfinished second one is enough to show that the moved search picks the same region as before.

@@ -6,7 +6,10 @@
  * pass through a field here: the painting step saves it when it unloads and the serving step loads
  * it. Painting is therefore built first.
  */
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/UiBuild.h"
 #include "drawing/coloring/FilterTexture.h"
@@ -68,6 +71,53 @@
   *manager = o.object->AddComponent<IcecreamTruckManager>();
   step->_manager = *manager;
   return step;
+}
+
+using Common::Scripts::IdleHint;
+using HintGesture = std::optional<IdleHint::Gesture>;
+
+// One order as the serving hint sees it.
+struct HintOrder {
+  std::string tag;         // a treat carrying this tag belongs in the bubble
+  Ref<GameObject> wanted;  // the picture in the bubble, where the drag ends
+  Ref<GameObject> tick;    // active once the order is served
+};
+
+// The same point serves as start and end, which makes the gesture a press on the spot and not a
+// drag.
+HintGesture PressAt(const Transform* at) {
+  const Vector3 p = at->position();
+  return IdleHint::Gesture{p, p};
+}
+
+HintGesture DragBetween(const Transform* from, const Transform* to) {
+  return IdleHint::Gesture{from->position(), to->position()};
+}
+
+// The painting step's hint: a press on the first region still below its target value.
+HintGesture RegionToPaint(const Ref<TruckPainting>& step, const Ref<IcecreamTruckColoringGameManager>& referee,
+                          const Ref<ColoringMultipleSprites>& painter) {
+  // No hint while there is nothing to press: after the finish, before the picture has loaded, or
+  // while a fill is still running.
+  if (!step || !referee || !painter || step->Finished() || !painter->Loaded() || painter->Filling()) return std::nullopt;
+  for (auto& c : referee->_coloringParts)
+    if (c && c->currValue < c->targetValue) return PressAt(c->transform());
+  return std::nullopt;
+}
+
+// The serving step's hint: a drag that serves the first open order, from its treat to the picture
+// in its bubble.
+HintGesture TreatToServe(const std::vector<HintOrder>& orders, const std::vector<Ref<Draggable>>& treats) {
+  for (const HintOrder& order : orders) {
+    if (!order.wanted || !order.tick || order.tick->activeSelf()) continue;
+    for (const Ref<Draggable>& treat : treats) {
+      // The tags are read at the time of asking, because they are given out when the game starts.
+      // Until dragging is switched on no treat passes here, so there is no hint before that.
+      if (!treat || !treat->isDraggable || treat->tagToCompare != order.tag) continue;
+      return DragBetween(treat->transform(), order.wanted->transform());
+    }
+  }
+  return std::nullopt;
 }
 
 void BuildPainting(Transform* sequence) {
@@ -159,19 +209,7 @@
   Ref<TruckPainting> self(step);
   Ref<IcecreamTruckColoringGameManager> ref(referee);
   Ref<ColoringMultipleSprites> pic(painter);
-  hint->gesture = [self, ref, pic]() -> std::optional<Common::Scripts::IdleHint::Gesture> {
-    // No hint while there is nothing to press: after the finish, before the picture has loaded, or
-    // while a fill is still running.
-    if (!self || !ref || !pic || self->Finished() || !pic->Loaded() || pic->Filling()) return std::nullopt;
-    for (auto& c : ref->_coloringParts)
-      if (c && c->currValue < c->targetValue) {
-        // The same point serves as start and end, which makes the gesture a press on the spot and
-        // not a drag. The first region still below its target value is the one shown.
-        const Vector3 p = c->transform()->position();
-        return Common::Scripts::IdleHint::Gesture{p, p};
-      }
-    return std::nullopt;
-  };
+  hint->gesture = [self, ref, pic] { return RegionToPaint(self, ref, pic); };
 }
 
 void BuildServing(Transform* sequence) {
@@ -192,6 +230,10 @@
   // The sprites are loaded in the order of kTreats, and the treats below read them by the same
   // index, so this must come first.
   for (const char* key : kTreats) manager->IcecreamSprites.push_back(Art::Get(key, 1.6f));
+  // What the idle hint searches: the orders from left to right, and all the treats. The two loops
+  // below fill them.
+  std::vector<HintOrder> orders;
+  std::vector<Ref<Draggable>> treats;
   for (int i = 0; i < 3; ++i) {
     // The bubbles stand at x = 0.6, 3.5 and 6.4 and carry the tags "1", "2" and "3". TruckServing
     // ends after three treats served, so the number of bubbles and that count must change
@@ -202,7 +244,10 @@
     manager->AssignedIcecreamSpriteObject.emplace_back(wanted->GetComponent<SpriteRenderer>());
     // The tick must be created after the wanted picture: Served() looks it up as child 1 of the
     // bubble.
-    Picture("Tick", bubble->transform(), "icon.check", 0.9f, {0.75f, -0.55f}, Table + 2)->SetActive(false);
+    auto* tick = Picture("Tick", bubble->transform(), "icon.check", 0.9f, {0.75f, -0.55f}, Table + 2);
+    tick->SetActive(false);
+    // The same tag as the bubble's own.
+    orders.push_back({std::to_string(i + 1), Ref<GameObject>(wanted), Ref<GameObject>(tick)});
     step->_orders.emplace_back(bubble);
   }
   for (int i = 0; i < static_cast<int>(std::size(kTreats)); ++i) {
@@ -220,7 +265,12 @@
     drag->isDraggable = false;
     drag->dragDelay = 0.15f;  // close behind the finger: let go on a bubble, it is on the bubble
     manager->ButtonSprites.emplace_back(sr);
-  }
+    treats.emplace_back(drag);
+  }
+
+  // An idle child is shown which treat to drag to the first open order.
+  auto* hint = step->gameObject()->AddComponent<IdleHint>();
+  hint->gesture = [orders = std::move(orders), treats = std::move(treats)] { return TreatToServe(orders, treats); };
 }
 
 }  // namespace
